The Properties text puts the tag title and artist on one line each, but it does not hold to that. A line break inside a tag splits its line in two, and other control characters reach the dialog as they are. A long tag is cut without any sign, sometimes in the middle of a UTF-8 character.

Show each tag on a single line, with a blank wherever line breaks or control characters separate words. Show up to 1024 bytes of it whole. Cut a longer one between characters and end it with "...". A tag made only of such characters should give no line.

The tag part of `DescribeFile` takes `tags.title` and `tags.artist` as they come from `ReadTags`, passes them through `Formatted` and appends a newline. The layout therefore relies on one fact per line, but nothing makes sure that a tag holds only one line. The only check on the tag text is that it is not empty.

The header of `ReadTags` promises UTF-8 and an empty text when there is no tag, and it says nothing about line breaks. Tag editors do let people paste text with breaks in it, so I treat such tags as ordinary input. With the title "Side A\r\nSide B", the present code gives "Title: Side A\r\nSide B", and the second half stands on a line of its own with no label. A title that is a single "\n" passes the `empty()` check and gives a bare "Title: " line. If there is no artist, a blank line also remains at the end, because only one newline is dropped there.

The second problem is in `Formatted`. It prints into a 1024-byte buffer, so everything past 1023 bytes is lost, and the label counts towards that limit. The cut is by bytes, while the text is UTF-8. Take an artist of 600 "é", which is 1200 bytes. "Artist: " uses 8 bytes, so 1015 bytes of the name remain. That is 507 whole characters followed by the first byte of the next one. The dialog then receives invalid UTF-8, and nothing tells the reader that the name goes on.

Enlarging the buffer would only move the point where the cut happens, and a translated label would still shift it. I prefer to let `Formatted` measure first: `snprintf` with a null buffer returns the length, and a second call fills a string of exactly that size. The translated format is fetched once and used for both calls, so the measurement and the output agree. For a text that fits the present buffer, the result is the same as before, and that includes the size line.

Once `Formatted` no longer cuts, something else has to bound the tags, because a tag can be far longer than a dialog can usefully show. That bound belongs with the tag text and not in the general formatter, since only there is it known that the text is a name that may be shortened. I set it at 1024 bytes. Today a title gets at most 1016 bytes after the English label, so no title or artist that shows whole today becomes shorter. The limit applies to the tag alone, so the length of the label no longer affects it.

The new `TagLine` does both jobs in one pass. It copies characters and remembers when it has skipped a break, then writes one blank before the next ordinary character. "\r\n" therefore gives one blank, not two. A break at the start writes nothing because the line is still empty, and a break at the end writes nothing because no character follows it. If a space already stands on either side of the break, no second one is added. Ordinary double spaces inside a title stay as they are, because tidying them is not the aim here.

Which characters count as a break is decided in `BreakBytes`. Bytes below 0x20 and 0x7F are the obvious ones, and they include the tab. Unicode also has the controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which many text widgets treat as line ends. In UTF-8 these take two and three bytes, so the function returns a length and not a bool. It reads a later byte only after the earlier ones have matched, so it cannot run past the terminating NUL.

`TagLine` walks the text through `c_str()` and stops at the first NUL. This is deliberate: `%s` stops there today as well, so whatever may follow a NUL stays out of the dialog as it does now. The loop also ends as soon as the line is longer than the limit, so a huge tag does not get copied in full just to be thrown away.

For the cut, I look at the first byte that would be dropped. While it is a continuation byte, I move back, and I stop at the lead byte of the character that does not fit. The artist of 600 "é" then shows 512 characters, exactly 1024 bytes, followed by "...". With 400 three-byte characters, the byte at index 1024 is a continuation byte, so the cut moves back to 1023 and leaves 341 whole characters. The mark is three plain dots, which need no translation, and it comes on top of the limit.

In `DescribeFile`, the emptiness checks have to test the cleaned text and not the raw tag. Otherwise a title of only line breaks would still give a "Title: " line with nothing after it. With the check on the cleaned text, such a tag behaves like a missing one. The order of title and artist and both message texts remain, so the catalogue needs no new entries.

The dialog calls `DescribeFile` with a path and a type name, and neither the signature nor the two result fields change. What a caller can notice is confined to tags that hold control characters or are too long for the present buffer. The comment at the top should state the one-line rule and the limit, because they become part of what this text promises.

Tests should pin "Side A\r\nSide B" to "Title: Side A Side B", and a title of only breaks to no title line at all. They should also check both sides of the limit: 1024 ASCII letters show whole, while 1025 give 1024 letters and "...". A long artist in multi-byte characters should come out as valid UTF-8 ending in the mark. A title with U+2028 between two words covers the three-byte case, and a short ordinary title should read exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a file's properties. The size line is always filled. For MPEG audio, a second
  * text holds the version and layer, the bit rate, the sample rate and channel mode, the duration,
- * and then the tag title and artist. A folder or a file that is not MPEG audio gets the given type
- * name instead. A file that cannot be examined gets the system's error text.
+ * and then the tag title and artist, each kept to one line and cut with "..." when it is very long.
+ * A folder or a file that is not MPEG audio gets the given type name instead. A file that cannot be
+ * examined gets the system's error text.
  */
 #include "lib/mpeg/properties_text.h"
 #include "base/resources/strings.h"
@@ -15,12 +16,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
 namespace mpeg {
 
 namespace {
+
+// The most bytes of a tag that are shown, and what follows a tag that was cut there.
+constexpr std::size_t kMaxTagBytes = 1024;
+constexpr const char* kCutMark = "...";
 
 bool HasMpegExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -30,6 +36,43 @@
     const char* ext = path.c_str() + dot + 1;
     return strcasecmp(ext, "mp3") == 0 || strcasecmp(ext, "mp2") == 0 ||
            strcasecmp(ext, "mp1") == 0 || strcasecmp(ext, "mpa") == 0;
+}
+
+// The length in bytes of the line break or other control character at the start of the UTF-8 text,
+// or 0 when the text starts with any other character or is at its end.
+std::size_t BreakBytes(const char* text) {
+    const auto byte = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    if (byte(0) == 0) return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A tag's text as one line: breaks between words become one blank, and those at either end go.
+// For example, "Side A\r\nSide B" gives "Side A Side B". The text ends at its first NUL.
+std::string TagLine(const std::string& tag) {
+    std::string line;
+    bool afterBreak = false;
+    const char* next = tag.c_str();
+    while (*next != '\0' && line.size() <= kMaxTagBytes) {
+        if (const std::size_t skipped = BreakBytes(next)) {
+            afterBreak = true;
+            next += skipped;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && *next != ' ') line += ' ';
+        afterBreak = false;
+        line += *next++;
+    }
+    if (line.size() <= kMaxTagBytes) return line;
+    // The cut moves back over continuation bytes, so that no character is split.
+    std::size_t end = kMaxTagBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + kCutMark;
 }
 
 } // namespace
@@ -47,11 +90,15 @@
     return buffer;
 }
 
-// printf into a string; the formats are the catalogue's.
+// printf into a string of whatever length the text needs; the formats are the catalogue's.
 template <typename... Args> std::string Formatted(const char* format, Args... args) {
-    char text[1024];
-    // Text longer than the buffer is cut to 1023 characters.
-    std::snprintf(text, sizeof text, strings::Tr(format), args...);
+    const char* translated = strings::Tr(format);
+    // The first call only measures; its count leaves out the terminating NUL.
+    const int length = std::snprintf(nullptr, 0, translated, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), translated, args...);
+    text.pop_back();
     return text;
 }
 
@@ -101,10 +148,13 @@
                                   : SD_TEXT("Duration %s"),
                    DurationText(info.seconds).c_str());
     text += "\n";
-    // The tags are read in a separate open of the file, and missing tags add no lines.
+    // The tags are read in a separate open of the file. Missing tags, and tags of nothing but line
+    // breaks and control characters, add no lines.
     const Tags tags = ReadTags(path);
-    if (!tags.title.empty()) text += Formatted(SD_TEXT("Title: %s"), tags.title.c_str()) + "\n";
-    if (!tags.artist.empty()) text += Formatted(SD_TEXT("Artist: %s"), tags.artist.c_str()) + "\n";
+    const std::string title = TagLine(tags.title);
+    const std::string artist = TagLine(tags.artist);
+    if (!title.empty()) text += Formatted(SD_TEXT("Title: %s"), title.c_str()) + "\n";
+    if (!artist.empty()) text += Formatted(SD_TEXT("Artist: %s"), artist.c_str()) + "\n";
     // Drops the final newline so the text ends with its last line.
     if (text.back() == '\n') text.pop_back();
     out.versionInfo = text;
